The shared headless options accept some command lines in which a value was left out. `--settings --machine lathe` takes `--machine` as the file name, an empty `--settings` value is accepted as if it named a file, and `--stock 100,50,20,` passes in spite of the trailing comma. A run can then start from a state the user did not ask for, or fail later with an unrelated complaint. These cases should be refused while the options are parsed, with a message that points at the option concerned. Command lines with well-formed values must keep working as they do now.

The three cases have one thing in common: the user left something out, and the parser fills the gap with whatever is at hand. `parseHeadlessOption` treats a value as missing only when `i + 1 >= args.size()`, so it notices the gap only at the very end of the command line. Anywhere else, the next argument is used as the value, whatever it is.

For most options that does little harm, because `--stock` is no number and no machine kind, so the value is refused anyway, if with a less helpful message. `--settings` is different, since any string is accepted as a file name. With the arguments `--settings`, `--machine`, `lathe`, the present code stores `--machine` in `settingsFile`, leaves `i` at 1 and returns `Taken`. The caller then goes on to `lathe`, which is none of the shared options and comes back as `NotMine`. The machine choice is lost, and the eventual complaint will probably concern a stray argument or an unreadable file.

The empty settings name is quieter still. `--settings ""` is easy to produce from a script whose variable is unset. The branch assigns `v` without looking at it, so `settingsFile` becomes the empty string, which is also its default in `HeadlessOptions`. From then on, an option that was given cannot be told apart from one that was not, and the run probably proceeds from the start-up defaults without a word. That is worse than an error, because the results look normal.

The trailing comma comes from how `parseTriple` splits its text. It calls `std::getline` with a comma as the delimiter, and that function yields no final empty part when the string ends in the delimiter. For `100,50,20,` the loop reads 100, 50 and 20, the next call fails, `n` is 3 and the function returns true. By contrast, `100,50,20,5` fails on the fourth part. The same holds for the offset after the `@`, which goes through the same function.

To recognise a left-out value, I want to ask whether the next argument is itself one of the options this parser handles. That knowledge exists already, but it is spread over the `numeric` and `budget` flags and the long `NotMine` condition, all written for `args[i]`. I move it into small predicates in the anonymous namespace and use the same one for both questions. Two separate lists would drift apart as soon as somebody adds an option to one of them.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it because a settings file may have such a name, and a user who passes it today gets it loaded. Matching only the known option names takes nothing away from that user. A file called exactly `--machine` can still be given as `./--machine`. The narrower rule also keeps the parser from making claims about options that belong to the individual commands, which it does not know.

`--holder` needs care, since it belongs to this parser only when `allowHolder` is true. The scene render command passes true, while check, play and trace pass false. The predicate takes `allowHolder` as well, so `--holder` in the value's place counts as an option exactly where the command offers it. Elsewhere it stays an ordinary string, which is consistent with the `NotMine` answer it gets there as an option.

On the new refusal, `i` stays where it is, as it already does when the arguments run out. The situation is the same one, a missing value, so one rule should cover both. For the example above, the result is `Bad` with `i` still at 0, and the error is the existing sentence asking for a value after `--settings`, followed by a parenthesis saying that `--machine` is an option name. At the end of the arguments the text stays exactly as it is, without the parenthesis.

The empty settings name gets its own check in the `--settings` branch, before the assignment. I do not fold it into the missing-value test, because an empty argument is present and the other options already deal with it in their own branches. At that point `i` has moved onto the value, and the comment above promises that for `Taken` and `Bad` alike, so the new return keeps that promise. `o.settingsFile` is left untouched on refusal.

For the triple, a test for a final comma would be enough, but it would add a special case beside the counting. I prefer to find each comma directly and require that a part is followed by one exactly when it is not the last. That single condition covers too few parts, too many parts and the trailing comma. With `100,50,20,` the third part is followed by a comma, so the function returns false and the user sees the existing message about the X,Y,Z form. With `100,50,20` the third search returns `npos`, the last part runs to the end of the string, and the same three numbers come out.

Each part still goes to `parseNumber` with the same text as before, so spellings such as `100, 50, 20` are judged as they are now. I keep the explicit comma count rather than let the last part swallow the remainder, because a number parser that follows a locale with a decimal comma could read `20,5` as one number. The string stream is no longer needed, and its include goes with it.

A test should pin down the result, the index and the options for each case. `--settings` followed by `--machine` gives `Bad` with `i` unmoved and an empty `settingsFile`, and `--settings` with an empty string gives `Bad` with `i` on the value. A trailing comma is refused in both the size and the offset, while `100,50,20@0,0,-20` is still taken. A settings file named `--old.reg` should still be accepted, and `--settings --holder` should be tried with `allowHolder` both ways, since that is the one place where the answer depends on the command.

@@ -1,17 +1,16 @@
 /*
  * Turns command-line options into HeadlessOptions and sets up an AppState from them for a run
  * without a window. parseHeadlessOption takes one option at a time and moves the caller's index
- * past its value. setUpHeadlessState then loads any settings file, applies the machine kind, and
- * pushes each stock and tool value through the same field setters the window uses. An
- * UnattendedUiServices object collects the setters' messages for the error text. HeadlessPlay
- * builds its own control set and a PlaySession over it.
+ * past its value. An option whose value was left out is refused. setUpHeadlessState then loads any
+ * settings file, applies the machine kind, and pushes each stock and tool value through the same
+ * field setters the window uses. An UnattendedUiServices object collects the setters' messages for
+ * the error text. HeadlessPlay builds its own control set and a PlaySession over it.
  */
 #include "app/headless_setup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "app/machine_defaults.h"
 #include "app/main_window_controls.h"
@@ -35,17 +34,20 @@
     return end != s.c_str() && *end == '\0' && std::isfinite(out);
 }
 
-// Needs exactly three numbers. "10,20,30" passes, while "10,20" stops at two and "1,2,3,4" fails
-// on the fourth part.
+// Needs exactly three numbers. "10,20,30" passes, while "10,20" lacks a comma after the second part,
+// and "1,2,3,4" and "10,20,30," have one too many after the third.
 bool parseTriple(const std::string& s, std::array<double, 3>& v) {
-    std::stringstream ss(s);
-    std::string part;
-    size_t n = 0;
-    while (std::getline(ss, part, ',')) {
-        if (n >= 3 || !parseNumber(part, v[n])) return false;
-        ++n;
-    }
-    return n == 3;
+    size_t from = 0;
+    for (size_t n = 0; n < v.size(); ++n) {
+        const size_t comma = s.find(',', from);
+        // A comma follows every part but the last.
+        const bool last = n + 1 == v.size();
+        if (last != (comma == std::string::npos)) return false;
+        // Without a comma the count is larger than the rest of the string, so the part ends with it.
+        if (!parseNumber(s.substr(from, comma - from), v[n])) return false;
+        from = comma + 1;
+    }
+    return true;
 }
 
 // What an option sets, as the messages name it.
@@ -68,6 +70,24 @@
     return option;
 }
 
+// The options whose value is one plain number. "--holder" is one only where the command offers it.
+bool isNumberOption(const std::string& a, bool allowHolder) {
+    return a == "--pitch" || a == "--tool-diameter" || a == "--nose-radius" || a == "--tool-length" ||
+           (allowHolder && a == "--holder");
+}
+
+// The options that bound the work of a run. Their value is a whole number.
+bool isBudgetOption(const std::string& a) {
+    return a == "--max-steps" || a == "--max-blocks" || a == "--max-output";
+}
+
+// Every option parseHeadlessOption handles. It also tells a left-out value, when the next argument
+// is one of these.
+bool isHeadlessOption(const std::string& a, bool allowHolder) {
+    return a == "--machine" || a == "--stock" || a == "--settings" || isNumberOption(a, allowHolder) ||
+           isBudgetOption(a);
+}
+
 }  // namespace
 
 // Returns NotMine for any argument it does not handle, so the caller can offer it to other
@@ -75,19 +95,24 @@
 OptionResult parseHeadlessOption(const std::vector<std::string>& args, size_t& i, HeadlessOptions& o,
                                  bool allowHolder, std::string& error) {
     const std::string& a = args[i];
-    const bool numeric = a == "--pitch" || a == "--tool-diameter" || a == "--nose-radius" ||
-                         a == "--tool-length" || (allowHolder && a == "--holder");
-    const bool budget = a == "--max-steps" || a == "--max-blocks" || a == "--max-output";
-    if (a != "--machine" && a != "--stock" && a != "--settings" && !numeric && !budget)
-        return OptionResult::NotMine;
-    // A missing value is reported without moving i.
-    if (i + 1 >= args.size()) {
+    if (!isHeadlessOption(a, allowHolder)) return OptionResult::NotMine;
+    const bool budget = isBudgetOption(a);
+    // A missing value is reported without moving i. The value is also missing when another of these
+    // options stands in its place: "--settings --machine lathe" names no file.
+    const bool atEnd = i + 1 >= args.size();
+    if (atEnd || isHeadlessOption(args[i + 1], allowHolder)) {
         error = optionName(a) + " の後に値を指定してください";
+        if (!atEnd) error += " ('" + args[i + 1] + "' はオプション名です)";
         return OptionResult::Bad;
     }
     // From here on, i points at the value, for Taken and for Bad alike.
     const std::string& v = args[++i];
     if (a == "--settings") {
+        // An empty name means "no settings file" in HeadlessOptions, so it would be ignored silently.
+        if (v.empty()) {
+            error = optionName(a) + " には設定ファイルの名前を指定してください ('')";
+            return OptionResult::Bad;
+        }
         o.settingsFile = v;
         return OptionResult::Taken;
     }
